In the group editor, Tab does not follow the form from top to bottom. App toggles and trash buttons that appear later are reached after everything else, even after the "Add URL…" and "Add File…" buttons below them. Keyboard users need Tab to follow the visible order after each redraw.

refresh() updates the name, the launch box, the hotkey, the members and the resources, and then stops. None of these lines touches the focus chain. Qt appends a newly parented widget to the end of its window's focus chain, and placing it in a layout does not move it there. So a row created during a redraw sits in the right visual place but comes last for Tab. The first set of rows is probably affected as well, since refresh() most likely first runs once addURL_ and addFile_ already exist.

As an example, take members Alpha and Gamma and one file, all created after the two buttons. Today Tab goes from the hotkey to Add URL, Add File, Alpha, Gamma and then the file's trash button. If Beta then appears between Alpha and Gamma, its toggle is reached after that trash button. With the new lines the order is hotkey, Alpha, Beta, Gamma, trash button, Add URL, Add File.

I rebuild the order at the end of refresh(), because only there are both row lists final. Setting it when a row is created would miss rows that change position later, and handling each list separately would not place the two buttons after both lists. The chain needs a fixed start. If it began at the first member, a new first member would pull the rest of the form to the end of the window's chain. I therefore start from the last focusable widget inside recorder_, which I find by walking the focus chain, because the recorder keeps its own controls private. Widgets with Qt::NoFocus are skipped, since some Qt versions ignore them in setTabOrder.

With no members and no resources, the chain simply runs from the recorder to the two buttons. Removed rows are no longer in the lists, so they are not linked. setTabOrder changes only the chain, so the focused widget keeps focus. A test should walk nextInFocusChain() from the recorder and compare the order of toggles, trash buttons and add buttons, both on a new editor and after setGroup() brings in a member that sorts into the middle.

@@ -56,6 +56,15 @@
       layout->insertWidget(i, row);
     }
   }
+}
+
+// The widget inside `parent` that Tab reaches last; `parent` itself when it holds none.
+QWidget* lastTabStop(QWidget* parent) {
+  QWidget* last = parent;
+  for (QWidget* w = parent->nextInFocusChain(); w != parent; w = w->nextInFocusChain()) {
+    if (w->focusPolicy() != Qt::NoFocus && parent->isAncestorOf(w)) last = w;
+  }
+  return last;
 }
 
 // A member's caption: its bundle identifier and, when there is one, what a group restore would not do with it.
@@ -222,6 +231,16 @@
   refreshHotkey();
   refreshMembers();
   refreshResources();
+  // A new row joins the end of the window's focus chain, wherever the layout shows it: Tab follows the form again.
+  QWidget* last = lastTabStop(recorder_);
+  const auto follow = [&last](QWidget* next) {
+    QWidget::setTabOrder(last, next);
+    last = next;
+  };
+  for (const MemberRow& m : memberRows_) follow(m.toggle);
+  for (const ResourceRow& r : resourceRows_) follow(r.remove);
+  follow(addURL_);
+  follow(addFile_);
 }
 
 void GroupEditor::refreshHotkey() {
